When the audio output accepts less of the alarm sound than it is offered, the part it did not take is lost and the loop audibly jumps ahead. Playback should carry on from the first byte not yet accepted, so that the alarm has no skips.

`topUp()` fills `buffer` with `room` bytes through `loop->read()` and passes them to `output->write()`, but it ignores what `write()` returns. `Loop::read()` has already moved `position` past all of those bytes. A `QIODevice` may accept fewer bytes than it is given, or return -1, and the next top-up then starts after sound that never reached the sink. `room` is probably derived from the sink's free space, so a short write should be uncommon, but nothing here makes up for one when it happens.

Take a loop of 1000 bytes with `position` at 0 and `room` at 400. If `write()` takes 300 bytes, `position` is 400 today, so bytes 300 to 399 are skipped. If it returns -1, `position` is again 400 and the whole block is lost. With the new code `position` becomes 300 in the first case and stays at 0 in the second, so the next top-up offers exactly what is still owed.

I separate copying from moving on: `peek()` copies from a local offset, and `advance()` moves `position` by the count that was accepted. Keeping the unaccepted tail in `buffer` would also work, but it needs a second piece of state that has to be cleared whenever the sound changes. Rewinding after a short write would mean stepping backwards across the loop's end. Counting forwards needs only the modulo that the loop already uses: from `position` 900, an accepted 400 bytes lead to 300. A count that ends inside a sample frame is also safe, because the stream continues at the very next byte.

One new risk is that `loop` is now used after `write()`. A write that fails may change the sink's state, and a listener told about the failure could probably call `stop()` before `write()` returns. I therefore check `loop` again before advancing it. A test should pin down that a device taking only part of each block still receives the looped bytes in unbroken order, including across the wrap, and that a refused write loses nothing.

@@ -53,15 +53,18 @@
 {
 public:
     explicit Loop(QByteArray pcm) : pcm(std::move(pcm)) {}
-    void read(char* data, qint64 size)
+    // Copies the next size bytes without moving on: the sink may take fewer.
+    void peek(char* data, qint64 size) const
     {
+        qint64 from = position;
         for (qint64 done = 0; done < size;) {
-            const qint64 chunk = std::min(size - done, qint64(pcm.size()) - position);
-            std::memcpy(data + done, pcm.constData() + position, size_t(chunk));
+            const qint64 chunk = std::min(size - done, qint64(pcm.size()) - from);
+            std::memcpy(data + done, pcm.constData() + from, size_t(chunk));
             done += chunk;
-            position = (position + chunk) % pcm.size();
+            from = (from + chunk) % pcm.size();
         }
     }
+    void advance(qint64 size) { position = (position + size) % pcm.size(); }
 
 private:
     QByteArray pcm;
@@ -226,8 +229,12 @@
     if (room <= 0)
         return;
     buffer.resize(room);
-    loop->read(buffer.data(), room);
-    output->write(buffer.constData(), room);
+    loop->peek(buffer.data(), room);
+    const qint64 written = output->write(buffer.constData(), room);
+    // What the sink did not take is offered again at the next top-up. The
+    // loop may be gone by now, if a failing write led to a stop().
+    if (loop && written > 0)
+        loop->advance(written);
 }
 
 // Once per play: an error can arrive both from start() and as a state change.
